The goal runtime gives up silently in several situations. If a session's goal metadata cannot be read, because the session does not open or the read itself fails, the reason is discarded and the goal simply looks absent. A turn without an owner record is skipped without a word, and a turn with a failure code or a process interruption is settled without any record of what was reported for it. Operators then cannot tell why a goal stopped. Please have these situations leave a readable line on standard error, naming the session and the cause, with goal behaviour itself unchanged.

The goal runtime reaches session metadata through two callbacks that return an optional value. The `Metadata` callback gives a `session::SessionMetadata` or `std::nullopt`, and the `Current` callback of a turn's accountant gives a `session::GoalMetadata` or `std::nullopt`. In both, several different failures end in the same empty answer, and the comment above `Metadata` says outright that the goal runtime cannot tell them apart.

The cause is that the `Error` is in hand at the moment of return and is then thrown away. The test `!s.ok() || !s->session` folds a failed open and a missing session object into one early return, and the later checks on `meta` and `r.Err` drop the read error in the same way. In `Current` the confusion is worse, because an empty optional is also the ordinary answer for a session that has no goal at all. An operator who sees a goal go quiet has nothing from this code to start from.

Two further situations are silent. `settleRecoveredGoalTurn` ignores a turn whose `owner` is null, and `settleTurnGoal` returns early for a null `owner` through the same condition that handles a runtime without automatic continuation. The second case is the awkward one: a configuration that switches continuation off is normal, while a missing owner with continuation on is probably irregular, and one condition hides the difference.

The last gap is settlement itself. Both paths fill a `GoalTurnOutcome` and pass it to `settleGoalTurn`, and as I know from the goal header, a turn error or an interrupt may block or pause the goal there. The inputs that the outcome brings to that decision are the trigger, the end reason, the failure code, the interruption flag, the activity count and the two flags for a successful tool and a failed exec. They are complete in this code just before the call, so this is a good point to write them down.

I considered changing the callbacks to return a `Result`, so that the reason would travel to the goal runtime. That would change the types in `GoalRuntimeStore` and `GoalAccountantStore`, which are declared elsewhere and used by other code, and it would make every consumer decide what to do with an error it treats as "no goal" today. Reporting the error at the point where it is lost gives the diagnosis without touching that contract.

For the output I use the standard error stream through `std::fputs`. The program probably has a logger of its own for other failures, but its interface still has to be checked, so I do not want to guess at a call. A small set of helpers in the anonymous namespace keeps the choice in one place: `logGoalRuntime` writes the line, and the others build text for it. If the shared logger turns out to fit, only the body of `logGoalRuntime` has to change.

The shape of a line matters when several turns run at once. `logGoalRuntime` builds the whole text first and hands it over in a single call, so that lines from concurrent turns do not get mixed. An error text can contain line breaks, since `Join` puts one failure per line, and an invalid session id can contain anything. `oneLogLine` therefore replaces control characters by spaces before the final newline is appended. It compares bytes as `unsigned char`, so UTF-8 text passes through intact.

Take a session `s1` whose metadata read fails with the text "disk read failed". Under the present lines `Current` returns `std::nullopt`, exactly as it does for a session without a goal, and nothing is written. Under the new lines it still returns `std::nullopt`, but standard error receives `goal runtime warning: cannot read the goal for the running turn: disk read failed (session s1)`. A session that opens and reads correctly but has no goal stays quiet, so the presence of the warning separates the two cases.

For settlement, take a continuation turn of `s1` with end reason "error", failure code "timeout", an activity count of 2, one successful tool and no failed exec. At present the outcome goes straight to `settleGoalTurn`. With the change, a line comes first: `goal runtime info: settling a finished turn: trigger=continuation end_reason=error failure_code=timeout process_interrupted=no activity=2 tool_succeeded=yes exec_failed=no (session s1)`. The same `outcome` is then passed on, because the helper takes it by const reference.

I do not want a line for every turn, since most turns end normally and the log would fill with them. `logBrokenGoalTurn` returns at once when `failureCode` is empty and `processInterrupted` is false. A turn that the user stops, with neither of those set, therefore stays out of the log, which seems right because the user knows about it. The line may also appear for a session that has no goal, as the settlement code has not looked at the goal yet at that point. I accept that, and the wording speaks of a turn rather than of a stopped goal.

A recovered turn needs a little care in reading. Its outcome has no operation and no tool observation behind it, so the trigger is `goalTriggerOther` and the activity and tool fields hold their defaults. The line names it as a "recovered turn" so that `activity=0` is not mistaken for a measurement. In that path the call sits after the block that copies the end state has closed, so writing to the stream does not lengthen the time the lock is held.

Splitting the combined conditions must keep the results the same. In `Metadata` and `Current` the failed open is tested first and the missing session second, which is the order the `||` evaluates today, and both still return `std::nullopt`. The read error in each is reported after `release()` has run, so an acquired session is not held while the line is written. In `settleTurnGoal` the owner is tested only after the check on `goalRuns_` and `AutoContinue()`, so a runtime with continuation switched off stays silent.

One cost is repetition. The accountant probably asks for the current goal around each model call, so a session that stays unreadable during a long turn produces one warning per attempt. I leave that as it is: suppressing repeats would need state shared between callbacks and a rule for when to forget it, and the repeated line does show that the failure persists. The lines carry no objective text from the goal, only the session id, the error text and the settlement fields.

A test should pin down the separation that is missing today. With a store whose metadata read fails, it should capture standard error around a call that reaches `Current`, expect an empty answer and find the session id and the error text on one line; with a readable session that has no goal, it should expect the same empty answer and no output. A second test should settle one turn with a failure code and one without, and expect a single settlement line. A third should call `settleRecoveredGoalTurn` with a null owner and check that the callback does not run and that a warning appears.

@@ -1,7 +1,9 @@
 // The agent's goal runtime: the goal-run counters over the session store, the accountant of each
 // turn, the settlement of finished turns, and the continuations the wake watcher asks for.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent.h"
@@ -12,6 +14,72 @@
 
 namespace quelt::agent {
 namespace {
+
+// Replaces control characters by spaces, so that an id or an error text with line breaks still
+// gives one line of output. Bytes of UTF-8 sequences are left alone.
+std::string oneLogLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// Writes one line about the goal of a session to standard error. The line goes out in a single
+// call, so the lines of concurrent turns do not mix. Callers leave the goal's objective out of
+// it, since that is the user's own text.
+void logGoalRuntime(std::string_view level, std::string_view sid, std::string_view what) {
+  std::string text = "goal runtime ";
+  text += level;
+  text += ": ";
+  text += what;
+  text += " (session ";
+  text += sid;
+  text += ")";
+  std::string line = oneLogLine(text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For an error that ends here because the caller only gets an empty answer.
+void warnGoalFailure(std::string_view sid, std::string_view what, const Error& err) {
+  logGoalRuntime("warning", sid, std::string(what) + ": " + err.Message());
+}
+
+std::string_view goalTriggerName(GoalTrigger trigger) {
+  switch (trigger) {
+    case goalTriggerUser:
+      return "user";
+    case goalTriggerContinuation:
+      return "continuation";
+    case goalTriggerOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Records what is about to be settled for a turn with a failure code or a process interruption,
+// as such a turn may stop the goal. Other turns are not logged. The kind tells a finished turn
+// from a recovered one, whose activity and tool fields are defaults and not measurements.
+void logBrokenGoalTurn(std::string_view kind, const GoalTurnOutcome& outcome) {
+  if (outcome.failureCode.empty() && !outcome.processInterrupted) return;
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string what = "settling a ";
+  what += kind;
+  what += " turn: trigger=";
+  what += goalTriggerName(outcome.trigger);
+  what += " end_reason=" + outcome.endReason;
+  what += " failure_code=" + outcome.failureCode;
+  what += " process_interrupted=";
+  what += yesNo(outcome.processInterrupted);
+  what += " activity=" + std::to_string(outcome.activity);
+  what += " tool_succeeded=";
+  what += yesNo(outcome.toolSucceeded);
+  what += " exec_failed=";
+  what += yesNo(outcome.execFailed);
+  logGoalRuntime("info", outcome.sessionID, what);
+}
 
 // The goal runtime as the wake watcher and the continuation of resolved tool calls see it.
 class AgentGoals final : public GoalContinuations, public ContinuationGoals {
@@ -30,8 +98,12 @@
   void settleRecoveredGoalTurn(const std::string& sid,
                                const std::shared_ptr<inFlightTurn>& owner) override {
     // The settlement callback reads the owner's end state without a null check of its own, so a
-    // turn with no owner record is dropped here and nothing is settled for it.
-    if (owner) settleRecovered_(sid, owner);
+    // turn with no owner record is dropped here with a warning and nothing is settled for it.
+    if (!owner) {
+      logGoalRuntime("warning", sid, "a recovered turn has no owner record and is not settled");
+      return;
+    }
+    settleRecovered_(sid, owner);
   }
 
  private:
@@ -85,10 +157,17 @@
   const Clock& clock = RealClock();
   GoalRuntimeStore store;
   // An invalid id, a session that cannot be opened and a failed read all give nullopt, so the goal
-  // runtime cannot tell them apart.
+  // runtime cannot tell them apart. The reason is logged here, before it is lost.
   store.Metadata = [this](std::string_view sid) -> std::optional<session::SessionMetadata> {
     Result<ContentSession> s = goalSession(sid);
-    if (!s.ok() || !s->session) return std::nullopt;
+    if (!s.ok()) {
+      warnGoalFailure(sid, "cannot open the session to read its metadata", s.err());
+      return std::nullopt;
+    }
+    if (!s->session) {
+      logGoalRuntime("warning", sid, "no session object to read the metadata from");
+      return std::nullopt;
+    }
     // The read is wrapped in a Result so that one release below serves both success and failure;
     // an early return between opening and release would leave an acquired web session held.
     Result<session::SessionMetadata> meta = [&]() -> Result<session::SessionMetadata> {
@@ -97,7 +176,10 @@
       return r.Metadata;
     }();
     s->release();
-    if (!meta.ok()) return std::nullopt;
+    if (!meta.ok()) {
+      warnGoalFailure(sid, "cannot read the session metadata", meta.err());
+      return std::nullopt;
+    }
     return *meta;
   };
   store.Update = [this, &clock](std::string_view sid, const GoalUpdateFn& fn) {
@@ -139,6 +221,7 @@
           // so directly.
           outcome.processInterrupted = owner->processInterrupted || owner->drainStopped;
         }
+        logBrokenGoalTurn("recovered", outcome);
         goalRuns_->settleGoalTurn(outcome);
       });
   // A goal continuation object that is already set stays in place; the new adapter still goes to
@@ -155,11 +238,22 @@
   GoalAccountantStore store;
   store.Current = [this, sid]() -> std::optional<session::GoalMetadata> {
     Result<ContentSession> s = acquireContentSession(sid);
-    if (!s.ok() || !s->session) return std::nullopt;
+    if (!s.ok()) {
+      warnGoalFailure(sid, "cannot open the session for the running turn's goal", s.err());
+      return std::nullopt;
+    }
+    if (!s->session) {
+      logGoalRuntime("warning", sid, "no session object to read the running turn's goal from");
+      return std::nullopt;
+    }
     session::MetadataResult r = s->session->ReadMetadata(Background());
     s->release();
-    if (r.Err) return std::nullopt;
-    // An empty answer means either that the session has no goal or that it could not be read.
+    if (r.Err) {
+      warnGoalFailure(sid, "cannot read the goal for the running turn", r.Err);
+      return std::nullopt;
+    }
+    // An empty answer means either that the session has no goal or that it could not be read; only
+    // the failures above leave a warning.
     return r.Metadata.Goal;
   };
   store.Patch = [this, sid](const GoalUpdateFn& fn) {
@@ -186,7 +280,11 @@
 void Agent::settleTurnGoal(const protocol::OpUserTurn& op, const std::string& sid,
                            const std::shared_ptr<inFlightTurn>& owner,
                            const std::shared_ptr<GoalTurnObservation>& observation) {
-  if (!goalRuns_ || !goalRuns_->AutoContinue() || !owner) return;
+  if (!goalRuns_ || !goalRuns_->AutoContinue()) return;
+  if (!owner) {
+    logGoalRuntime("warning", sid, "a finished turn has no owner record and is not settled");
+    return;
+  }
   GoalTurnOutcome outcome{.sessionID = sid};
   // The continuation mark is tested first, so an op carrying both marks counts as a continuation.
   // With neither mark the trigger keeps its default.
@@ -207,6 +305,7 @@
     std::tie(outcome.toolSucceeded, outcome.execFailed) = observation->execution();
   }
   outcome.settings = settingsOf(op);
+  logBrokenGoalTurn("finished", outcome);
   goalRuns_->settleGoalTurn(outcome);
 }
 
